The remote settings tests check a refused file against one expected piece of the log line, so they cannot show whether a file with several mistakes has them all reported. RemoteSettingsHandler promises that the single log line names the keys at fault, and that Apply names every such key in its error text and takes nothing. Please cover files that hold two faults at once, both wrong values and unknown keys, and cover Apply called directly with mixed good and bad values. Otherwise someone fixing a settings file could be sent round once per mistake without any test noticing.

FileCase describes a refused file with a single `problem` string, and the parameterised test looks for that one string in `log.lines[0]`. This is enough for a file with one mistake, such as WrongType, where `moves_reduction` is "ten", or OutOfRange, where it is 150. It says nothing about a file with two mistakes, because a case has no place for a second expectation. The gap is in how a case is written down, and I have no reason to suspect the handler itself.

The handler's contract is stronger than that. Its header says a broken file is reported with one log line naming the file and the keys at fault, and that Apply returns false with its error naming every key at fault, in which case nothing is taken. An implementation that stopped at the first bad key would break that promise and still satisfy a check for one string. The promise matters to whoever edits the file by hand, since a report of only the first mistake means one more attempt for each remaining mistake.

Take a file with `moves_reduction` 150 and `enable_notify` "yes". With the present fields I can only expect one part, say "from 0 to 100". A log line that mentions the range and omits `enable_notify` would pass. With a second expected part holding `enable_notify`, the same log line fails, while a line that names both keys passes. The expected `moves_reduction` after the update is 0 in either situation, because the test sets it to 0 first and the file is refused.

I add an optional last member to FileCase, `also`, which defaults to `nullptr`. The existing cases then compile and mean the same as before, and the extra check runs only where a case asks for it. I considered turning `problem` into a vector of strings, but that would force a rewrite of every case for the sake of three new ones. Joining both names into one string would be worse, because it would tie the test to the order and the punctuation of the message, which the header does not promise. The existing assertion that exactly one line is logged stays in front of the new check, so two separate log lines would not pass as a complete report.

The three new file cases cover different combinations: two values that do not fit, an unknown key beside a value of the wrong type, and two unknown keys. The mixed case matters most to me, since unknown names and unsuitable values are probably found by different checks, and an early return between them is an easy slip to make. For the unknown keys I expect just the quoted names and not the rest of the wording, because how two of them are phrased together is not something these cases need to fix.

Apply deserves a test of its own, because it can be called with values that never were in a file, and its error text is then the only report the caller gets. I give it one good value, `level_to_show_inters` 4, together with three faults: "yes" for `enable_notify`, 150 for `moves_reduction`, and the unknown `some_other_key`. The call has to return false, and the error has to contain all three names.

To show that nothing is taken, I compare the whole `ToJson()` result before and after the call and do not pick out single fields. Beforehand I set `level_to_show_inters` to 7 and `display_video_ads` to false, which differ from the built-in 2 and true. If the refused call took the good value, the comparison would see 4 in place of 7, and if it reset the settings to their defaults, it would see 2 and true. Afterwards I apply the good value alone and expect 4, which shows that the earlier refusal came from its neighbours and not from the value itself.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave the `ads` key out of the combined cases, because it belongs to the local file and not to the game's own settings. Whether its fault is reported together with the others is a separate question that would still have to be checked.

@@ -54,6 +54,8 @@
     bool accepted;
     int moves_reduction;  // after the update
     const char* problem;  // a part of the log line for a refused file
+    // A second part of the same line, for a file with two faults; nullptr when there is only one.
+    const char* also = nullptr;
 };
 class RemoteSettingsFileTest : public RemoteSettingsTest, public ::testing::WithParamInterface<FileCase> {};
 }  // namespace
@@ -77,6 +79,8 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_THAT(log.lines[0], HasSubstr(path));
         EXPECT_THAT(log.lines[0], HasSubstr(c.problem));
+        // Looked for on its own, so the order in which the faults are named is left open.
+        if (c.also) EXPECT_THAT(log.lines[0], HasSubstr(c.also));
         EXPECT_TRUE(handler->display_home_ads);  // nothing of a refused file is used
     }
 }
@@ -95,6 +99,13 @@
         FileCase{"NotJson", R"({"moves_reduction": 10, "display_home_ads": fals)", false, 0, "not valid JSON"},
         FileCase{"NotAnObject", R"([10])", false, 0, "object"},
         FileCase{"WrongType", R"({"display_home_ads": false, "moves_reduction": "ten"})", false, 0, "moves_reduction"},
+        // Two faults in one file: the one log line has to name both, whichever is found first.
+        FileCase{"TwoWrongValues", R"({"moves_reduction": 150, "enable_notify": "yes"})", false, 0, "from 0 to 100",
+                 "enable_notify"},
+        FileCase{"UnknownKeyAndWrongType", R"({"some_other_key": 3, "moves_reduction": "ten"})", false, 0,
+                 "\"some_other_key\"", "moves_reduction"},
+        FileCase{"TwoUnknownKeys", R"({"some_other_key": 3, "one_more_key": 10})", false, 0, "\"some_other_key\"",
+                 "\"one_more_key\""},
         FileCase{"OutOfRange", R"({"display_home_ads": false, "moves_reduction": 150})", false, 0, "from 0 to 100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +140,28 @@
     EXPECT_EQ(handler->level_to_show_inters, 7);
     EXPECT_FLOAT_EQ(handler->delay_interstital_time, 2.5f);
     EXPECT_EQ(handler->privacy_policy_link, "https://tapfall.example/p");
+}
+
+// Values handed over in code, with no file behind them: the error text is the caller's report.
+TEST_F(RemoteSettingsTest, ApplyNamesEveryKeyAtFaultAndTakesNothing) {
+    // 7 and false differ from the built-in 2 and true, so a reset to the defaults would show in
+    // the comparison below just as a value taken from the refused object would.
+    handler->level_to_show_inters = 7;
+    handler->display_video_ads = false;
+    const nlohmann::json before = handler->ToJson();
+    // One good value among three faults: a text for a flag, a number out of range, an unknown key.
+    const nlohmann::json values = nlohmann::json::parse(
+        R"({"level_to_show_inters": 4, "enable_notify": "yes", "moves_reduction": 150, "some_other_key": 3})");
+    std::string error;
+    EXPECT_FALSE(handler->Apply(values, &error));
+    EXPECT_THAT(error, HasSubstr("enable_notify"));
+    EXPECT_THAT(error, HasSubstr("moves_reduction"));
+    EXPECT_THAT(error, HasSubstr("some_other_key"));
+    EXPECT_EQ(handler->ToJson(), before);
+    // The good value alone is taken, so it was refused above only for the company it kept.
+    EXPECT_TRUE(handler->Apply(nlohmann::json::parse(R"({"level_to_show_inters": 4})")));
+    EXPECT_EQ(handler->level_to_show_inters, 4);
+    EXPECT_FALSE(handler->display_video_ads);
 }
 
 TEST_F(RemoteSettingsTest, ListenersHearEveryUpdateAndTheFirstRunsAtStart) {
